The product search request tests leave gaps that a broken encoder or decoder could slip through. The filled sample request carries the same rush setting as a default request, so losing that field goes unnoticed. The check of the request text also looks at only some of the 34 fields, so two unchecked fields could trade places in both directions and still pass. Make the tests pin the value and position of every field of the sample request, with rush service switched on, and verify that a malformed value is refused for each Y/N flag separately.

The sample built by filled() is meant to give the request fields values that stand out, but it assigns false to includeRush, and ProductSearchRequest already initialises that member to false. The round trip therefore proves nothing about this flag. If the decoder ignored field 31, the decoded request would still hold false and compare equal to r. The text check has the same blind spot, because it expects f[31] to be "N", which an encoder that always writes "N" also satisfies.

The second gap is in FieldsInTheirTextForm. It compares ten of the sample's 34 fields, plus the empty piece after the last tab. The sample's values in the other 24, among them the keyword texts, the quantity, the supplier fields and the region fields, are compared by the round trip only. A round trip compares the encoder with the decoder, so it accepts any layout on which the two agree. That matters because the field numbers are the contract between the client and the server side that reads the request.

Two examples show this. Suppose the encoder and the decoder both exchanged AllWords and AnyWords. The text would carry "c" in field 3 and "a b" in field 4, the decoded request would still equal r, and the present checks look at neither field. With a full expected list, index 3 wants "a b" and gets "c", so the test fails there. Now suppose the encoder always wrote "N" for includeRush. The present sample expects exactly "N" and passes, whereas a sample with includeRush set to true expects "Y" in field 31 and fails.

I set includeRush to true in filled() and write out all 34 field values in order, followed by the empty piece that split leaves after the last tab. The alternative is to keep adding single f[n] comparisons, but with that form a missing index is easy to overlook. One list compared in a loop has no such holes, and the size assertion catches a list that is too short or too long before any element is read. The failure message carries the index, which matches the numbers of ProductSearchRequest::Field. I also compare against literal text instead of building the expectation with the encoder, since that would bring back the weakness I want to remove.

The literals follow from the sample and the documented form of the request. Numbers are decimal, the prices are "12.5" and "100", and the item name is "Caf\xe9" in Windows-1252. The suppliers text keeps its blanks, including the one at the end, because texts go out as they stand. The values that the present test checks all stay in the list, except that field 31 now expects "Y".

That exception means the "N" form of includeRush would no longer be checked anywhere in this test. The plain request in the second half leaves the flag at its default, so I expect g[31] to be "N" there. For the same reason I check that g[2] is "0": the sample only shows the "1" form of basicKeywordMode, and the plain request is the natural place for the other one.

The new sample also affects the malformed cases. badFlag replaces "\tY\t" throughout the text, which today matches includeAssorted only. With includeRush on, the same call would spoil both flags at once, and a decoder that validated just one of them would still refuse the text. I therefore build two texts and include the following field in each pattern: "12.5" after includeAssorted and "A+" after includeRush. If one of these patterns ever stopped matching, the text would stay valid, decoding would succeed and EXPECT_FALSE would report it, so the case cannot go quiet.

The refusal of "yes" for includeRush rests on the documented rule that a one-character field holding more is refused. The decoder probably treats both flags alike, since both are documented as "Y" or "N". The patterns for badNumber and longCode do not involve the rush flag, so they can stay as they are. No product code has to change for any of this; the tests only state more of what the request format already promises.

@@ -88,7 +88,7 @@
     r.prefGroups = QStringLiteral("E0,2");
     r.tradeShowId = 7;
     r.productionDays = QStringLiteral("10");
-    r.includeRush = false;
+    r.includeRush = true;
     r.minRating = QStringLiteral("A+");
     r.options = -1;
     return r;
@@ -231,17 +231,25 @@
     const QByteArray text = EncodeProductSearchRequest(filled());
     const QList<QByteArray> f = text.split('\t');
     ASSERT_EQ(f.size(), 35); // 34 fields, each ended by a tab
-    EXPECT_EQ(f[34], "");
-    EXPECT_EQ(f[0], "123");
-    EXPECT_EQ(f[2], "1");
-    EXPECT_EQ(f[7], "Caf\xe9"); // Windows-1252
-    EXPECT_EQ(f[13], "Y");
-    EXPECT_EQ(f[14], "12.5");
-    EXPECT_EQ(f[15], "100");
-    EXPECT_EQ(f[17], "N");
-    EXPECT_EQ(f[18], "C");
-    EXPECT_EQ(f[31], "N");
-    EXPECT_EQ(f[33], "-1");
+    // filled() in field order, written out so that no two fields can trade places unnoticed.
+    const QList<QByteArray> expected = {
+        "123", "(mug OR cup) AND red*", "1", // CategoryId to BasicKeywordMode
+        "a b", "c", "d e", "f", // AllWords to ExcludeWords
+        "Caf\xe9", // ItemName, in Windows-1252
+        "AC-1,AC-2", "5000011", "1,2,3", // ItemNumbers to ProductIds
+        "Eco", "Red OR Blue", "Y", // Themes to IncludeAssorted
+        "12.5", "100", "250", // LowPrice to Quantity
+        "N", "C", // PriceType, MinPriceCode
+        "Embroidery", "CN", "Prop 65", "12", // Decoration to CatalogPage
+        "1001", "1001 |1003 ", // SupplierId, Suppliers
+        "Midwest", "60601", "50", // Region to Radius
+        "E0,2", "7", // PrefGroups, TradeshowId
+        "10", "Y", "A+", // ProductionDays to MinRating
+        "-1", "", // Options, then nothing after the last tab
+    };
+    ASSERT_EQ(expected.size(), f.size());
+    for (qsizetype i = 0; i < f.size(); ++i)
+        EXPECT_EQ(f[i], expected[i]) << "field " << i;
     // Defaults: no price is 0, no price code a blank; a tab or zero byte in a text is dropped,
     // CR and LF go as they stand; a price type or code left zero or holding a tab cannot shift
     // the fields after it.
@@ -258,6 +266,8 @@
     EXPECT_EQ(g[14], "0");
     EXPECT_EQ(g[18], " ");
     EXPECT_EQ(g[13], "N");
+    EXPECT_EQ(g[2], "0");
+    EXPECT_EQ(g[31], "N");
 }
 
 TEST(ProductSearchRequest, RoundTripsAndRefusesMalformedOnes)
@@ -267,15 +277,19 @@
     EXPECT_EQ(DecodeProductSearchRequest(WireFrame::textPayload(text)), r);
     QByteArray badNumber = text;
     badNumber.replace("\t250\t", "\t25x\t");
-    QByteArray badFlag = text;
-    badFlag.replace("\tY\t", "\tyes\t");
+    // Each flag on its own, told apart by the field after it.
+    QByteArray badAssorted = text;
+    badAssorted.replace("\tY\t12.5\t", "\tyes\t12.5\t");
+    QByteArray badRush = text;
+    badRush.replace("\tY\tA+\t", "\tyes\tA+\t");
     QByteArray longCode = text;
     longCode.replace("\tN\tC\t", "\tN\tCC\t");
     const QByteArray cases[] = { QByteArray(),
                                  text.chopped(1),
                                  text + "x\t",
                                  badNumber,
-                                 badFlag,
+                                 badAssorted,
+                                 badRush,
                                  longCode,
                                  text.left(text.indexOf('\t')) };
     for (const QByteArray &bytes : cases)
